On x86 Windows builds made with MSVC, the CRC never uses carry-less multiply, even on processors that have it, although the Crc32 class comment promises folding there. Make those builds fold when the processor supports it, because every packed or unpacked byte passes through this CRC.

The class comment says that on x86 processors with carry-less multiply the CRC folds 64 bytes at a time, and that zlib's crc32 does the work elsewhere. The present preprocessor test does not keep that promise. It defines ERGOTAB_CRC_FOLDING only when __x86_64__ or __i386__ is set together with __GNUC__ or __clang__. MSVC sets none of these and uses _MSC_VER with _M_X64 or _M_IX86 instead, so the folding code is compiled out there whatever the processor can do. The checksum is still correct, because zlib computes the same value, but the documented fast path is missing.

Widening the condition alone would not compile, because two other spots rely on GNU extensions: ERGOTAB_FOLDING_TARGET expands to __attribute__((target(...))), and canFold() calls __builtin_cpu_supports. MSVC accepts these intrinsics without a per-function target, so the macro can be empty there. For detection I use __cpuid from intrin.h and read ECX of leaf 1, where bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1. Those are the same two features the GNU branch asks for. A second folding routine for MSVC would only duplicate the arithmetic, so I keep the one that exists.

On MSVC for x64, the present condition is false and ERGOTAB_CRC_FOLDING stays undefined. With the new branch it is defined, and canFold() decides at run time. If ECX is 0x00080002, masking with both bits gives 0x00080002 and the result is true. If ECX is 0x00080000, SSE4.1 is there but PCLMULQDQ is not, so the result is false and zlib must still do the work. Comparing against the full mask matters, since a plain non-zero test would accept that second processor.

Clang in its MSVC-compatible mode also defines _MSC_VER, but on x86 it matches the first condition and keeps the GNU branch. ARM64EC defines _M_X64 although it is not an x86 target, so I exclude it explicitly. The CRC value must not change, because the container records it. A test should compare one call over a long buffer with the same bytes passed in pieces shorter than 64 bytes, and it should run on an MSVC build too.

@@ -5,6 +5,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ERGOTAB_CRC_FOLDING 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define ERGOTAB_CRC_FOLDING 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace ergotab::archive {
@@ -25,7 +29,12 @@
 
 #ifdef ERGOTAB_CRC_FOLDING
 
+#if defined(__GNUC__) || defined(__clang__)
 #define ERGOTAB_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC accepts the intrinsics without a per-function target.
+#define ERGOTAB_FOLDING_TARGET
+#endif
 
 ERGOTAB_FOLDING_TARGET inline __m128i load(const unsigned char *p)
 {
@@ -80,7 +89,17 @@
 
 bool canFold()
 {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool supported = [] {
+        int regs[4];
+        __cpuid(regs, 1);
+        // ECX of leaf 1: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+        const int needed = (1 << 1) | (1 << 19);
+        return (regs[2] & needed) == needed;
+    }();
+#endif
     return supported;
 }
 
